Signals and owning fragments are stored in int16_t slots, but the numbers handed in are never checked against what such a slot can mean. A signal past the 3D vertex table can be stored as a different vertex, a negative one such as -2 takes up a slot, and an out-of-range fragment can be recorded as another fragment's ownership, so grouping may rest on marks nobody made. Only real 3D vertex numbers and fragments 0 to 24 should be recorded. A signal past the vertex table should set kPolyStatusVertexIndexOutOfRange; negative signals and out-of-range fragments should be ignored without a status.

AddToList takes an int64_t signal and writes int16_t(signal) into the first slot that holds -1, with no look at the value first. A signal is the number of a 3D vertex, so the numbers that make sense run from 0 to kMax3DVertices - 1. Anything else is either stored as it is, although it names no vertex, or narrowed into some other number. Associate_a_frag_with_a_group has the same weakness: it checks the group g but stores int16_t(f) for whatever f it is given.

Take signal 65546 arriving for a group whose list has a free slot. The present cast turns it into 10, so the group is now marked by vertex 10 and can be matched with every other group or fragment that carries vertex 10. With the range check the slot stays at -1 and the status becomes kPolyStatusVertexIndexOutOfRange. A signal of 20000 survives the cast unchanged, but the vertex table has 12845 entries, so it still names no vertex, and it gets the same treatment.

Negative numbers need a separate decision. A signal of -1 does no harm today, because writing -1 into a free slot leaves it free. A signal of -2 does occupy a slot, and fragment_shares_a_signal_with_group skips only -1, so a fragment and a group that both hold -2 count as sharing a signal. I want every negative signal to be ignored. It should also set no status, since the origami builder passes the result of its point function straight to AddFragmentSignal, and that result is probably -1 when the vertex table is full. The status word then probably already names the full table, and a second code written over it would hide the real cause.

The check belongs in AddToList, because both AddGroupSignal and AddFragmentSignal store through it and one rule then covers both kinds of list. AddToList therefore needs the polyhedron as well as the slots, so that it can write the status. Checking in the two public functions instead would repeat the same conditions. Comparing only against the int16_t limits would stop the narrowing but would still admit 20000. I also want a static_assert that the highest vertex number fits an int16_t, so that the remaining cast stays safe if the vertex table ever grows.

The order of the checks matters for callers. A negative group is ignored without a status today, and that must hold even when the signal is bad too, so the group is tested before AddToList is called. The same goes for AddFragmentSignal: a fragment outside its rows returns first, whatever the signal is. A list that is already full still drops a valid signal silently, but an oversized signal now sets the status even then, because the range is tested before the search for a free slot.

For fragments, the bound 0 to kFragmentSignalRows - 1 is already spelled out in AddFragmentSignal and in fragment_shares_a_signal_with_group. Associate_a_frag_with_a_group needs it as a third user, so a small ValidFragment beside ValidGroup is clearer than another copy. With the present code, fragment 65538 is stored as owner 2, and fragment 40 is stored as 40 although no such row exists. With the check both are ignored and the owner slot stays free. Fragment 0 is inside the existing bound, so it is still accepted. I set no status here, to match AddFragmentSignal, which also ignores a bad fragment quietly.

Duplicates are a different matter and I leave them alone: the comment on AddToList says that entries are not checked for duplicates, and that remains true. For vertex numbers within the table and fragments within the rows, the same values go into the same slots as before.

A test should pin down both edges of the vertex range: kMax3DVertices - 1 is stored with the status untouched, while kMax3DVertices and 65546 leave the slots at -1 and set the status. It should also show that -1 and -2 change neither the list nor a status set earlier, that a bad fragment paired with an oversized signal sets nothing, and that associating fragment 65538 leaves both owner slots free while fragment 24 is recorded.

@@ -1,7 +1,8 @@
 /*
  * Records which signals mark each group and each fragment in fixed slot lists on the polyhedron,
  * where -1 marks a free slot and lists fill from the front, then derives grouping from those
- * lists. AddAutomaticGroupingInfo runs once the signals are in: it clears groupNumber and the
+ * lists. Only 3D vertex numbers enter the signal lists, and only fragments 0 to 24 the owner
+ * slots. AddAutomaticGroupingInfo runs once the signals are in: it clears groupNumber and the
  * owner slots, numbers groups that share at least two signals, then records the fragments that
  * share a signal with each group.
  */
@@ -10,10 +11,21 @@
 namespace {
 
 bool ValidGroup(int64_t g) { return g >= 0 && g < kMaxGroups; }
+bool ValidFragment(int64_t f) { return f >= 0 && f < kFragmentSignalRows; }
+
+// The slots are int16_t: the highest 3D vertex number has to fit one.
+static_assert(kMax3DVertices - 1 <= INT16_MAX, "a 3D vertex number must fit a signal slot");
 
 // Entries are not checked for duplicates, and a signal arriving when every slot is taken is
-// dropped silently.
-void AddToList(int16_t* slots, int64_t signal) {
+// dropped silently. A signal is a 3D vertex number: a negative one (-1 means no vertex) is
+// ignored without setting a status, so that an earlier status survives, and one past the vertex
+// table sets the status. Neither is stored, where the cast could turn it into another vertex.
+void AddToList(polyhedron* poly, int16_t* slots, int64_t signal) {
+    if (signal < 0) return;
+    if (signal >= kMax3DVertices) {
+        poly->status = kPolyStatusVertexIndexOutOfRange;
+        return;
+    }
     for (int k = 0; k < kSignalsPerSlot; ++k)
         if (slots[k] == -1) {
             slots[k] = int16_t(signal);
@@ -30,11 +42,13 @@
         return;
     }
     // A negative group is ignored without setting a status.
-    if (group >= 0) AddToList(poly->groupSignal[group], signal);
+    if (group >= 0) AddToList(poly, poly->groupSignal[group], signal);
 }
 
 void AddFragmentSignal(polyhedron* poly, int64_t fragment, int64_t signal) {
-    if (poly && fragment >= 0 && fragment < kFragmentSignalRows) AddToList(poly->fragmentSignal[fragment], signal);
+    // A fragment out of range is ignored without setting a status, whatever the signal.
+    if (!poly || !ValidFragment(fragment)) return;
+    AddToList(poly, poly->fragmentSignal[fragment], signal);
 }
 
 bool InSignalListforGroupN(int64_t signal, int64_t group, const polyhedron* poly) {
@@ -55,14 +69,16 @@
 }
 
 bool fragment_shares_a_signal_with_group(const polyhedron* poly, int64_t f, int64_t g) {
-    if (!poly || !ValidGroup(g) || f < 0 || f >= kFragmentSignalRows || poly->groupSignal[g][0] == -1) return false;
+    if (!poly || !ValidGroup(g) || !ValidFragment(f) || poly->groupSignal[g][0] == -1) return false;
     for (int16_t s : poly->fragmentSignal[f])
         if (s != -1 && InSignalListforGroupN(s, g, poly)) return true;
     return false;
 }
 
 void Associate_a_frag_with_a_group(polyhedron* poly, int64_t f, int64_t g) {
-    if (!poly || !ValidGroup(g)) return;
+    // A fragment out of range owns nothing: stored in an int16_t slot it could pass for another
+    // fragment. It is ignored without setting a status, as in AddFragmentSignal.
+    if (!poly || !ValidGroup(g) || !ValidFragment(f)) return;
     for (int16_t& slot : poly->groupOwner[g])
         if (slot == -1) {
             slot = int16_t(f);
